`qwilbench detect --each-line` only knows the byte 0x0A as a line end, so its counts are wrong for some files the program itself reads fine. In a UTF-16 file the cut falls inside a code unit. The next line then starts one byte off, little-endian text can be counted as big endian, and a character such as 上 can be split in two. A file whose lines end in a lone CR counts as one line. The mode should count the file's real lines, ended by LF, CR LF or CR, in the file's own code units. Each line is still detected on its own bytes.

`CountLines` is what `--each-line` rests on. It searches the raw bytes for `'\n'`, cuts just after that byte, and hands each piece to `TextEnc_Detect`. That is correct for Shift_JIS and UTF-8, where a byte 0x0A is always a line feed. It is wrong for UTF-16, where the line feed is two bytes, and 0x0A can also be half of some other character.

The little-endian case shows it best. Take a file with a mark, holding "ab" and "cd", each ended by LF: FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. The present loop cuts after the first 0A, so the first piece is FF FE 61 00 62 00 0A, which the mark settles as `TEXTENC_UTF16LE_BOM`. The second piece is 00 63 00 64 00 0A. Its NULs now sit at even offsets, so by the detection rule it is `TEXTENC_UTF16BE`. The last piece is a single 00 byte, which falls through to `TEXTENC_SHIFT_JIS`.

So a file of two lines gives a total of 3, with one line each under little endian with a mark, big endian and Shift_JIS. Only the first of these is right. A command meant to measure the detector blames it for damage done by the splitter. Big-endian files fare better at ordinary line feeds, because 00 0A ends on the byte being searched for, but they can still be cut inside a character whose high byte is 0x0A.

Such cuts inside a character are not exotic in Japanese text. 上 is U+4E0A, stored as 0A 4E in little endian. A marked file with the single line "上a" and LF is FF FE 0A 4E 61 00 0A 00, and today it becomes three pieces: FF FE 0A, then 4E 61 00 0A, then 00. It should be one line of 8 bytes.

The lone CR is the second gap in the same search. The comment in `tools/sjisconv.h` names CR LF, CR and LF as the line ends of a text and says line numbers count them as the loader does. Here "ab\rcd\r" contains no `'\n'`, so `find` returns `npos` and the whole file becomes one line of 6 bytes. Both gaps come from one cause, namely that the splitter has its own narrower idea of a line end, so I want to settle them together.

To split correctly I need the code unit, and that is a property of the whole file, not of one line. I therefore detect the whole buffer once in `Bench_Detect` and pass the matching `TextEncInfo` to `CountLines`. That row already carries `nUnit` and `bBigEndian`, so no encoding has to be spelled out in a switch here. The result of this detection only steers the splitting and is not added to the counters.

An alternative is to keep the byte search and, for UTF-16, accept a hit only when its neighbour is NUL and its offset is even. That needs a different neighbour for each byte order, and the CR cases would double it again. Reading whole units from the start of the line is simpler: `UnitAt` returns the value of one unit, and `LineEnd` compares it with `'\n'` and `'\r'`. Alignment follows by itself, because the buffer starts at offset 0 and every line end falls on a unit boundary. The two-byte UTF-16 mark does not disturb that.

With the new lines, the first example splits into FF FE 61 00 62 00 0A 00 and 63 00 64 00 0A 00. The first is still `TEXTENC_UTF16LE_BOM`. The second has NULs at odd offsets in all three of its units, so it is `TEXTENC_UTF16LE`, and the total is 2. The CR example splits into "ab\r" and "cd\r", two lines of 3 bytes each. For "ab\ncd" the pieces remain 3 and 2 bytes, as the comment promises.

CR LF must stay one line end, otherwise every Windows file would double its count. After a CR, `LineEnd` looks at the next unit and takes it into the line when it is LF. That look is guarded by the bytes that remain, so a CR at the very end of the buffer is safe. A UTF-16 file with an odd last byte needs the same care: the loop runs only while a full unit is left, and then returns `bytes.size()`. The stray byte therefore stays with the last unended line, or forms a piece of its own after a line end. In both cases `start` advances and the loop ends.

What I deliberately leave alone is the judgement of each line. A very short UTF-16 line, such as 日 followed by LF in little endian, has only one unit with a NUL, while the rule asks for at least two, so it is still not recognised as UTF-16. That is a true answer about the detector on few bytes, which is what this mode is for. Likewise, a UTF-16 file that the rule does not recognise as a whole is split in single bytes, because nothing better is known about it.

The unit loop is slower than `std::string::find`, but that matters little here. The `--each-line` branch ends with `continue` before the clock is read, so no reported time includes the splitting. I prefer one path for all encodings over a special fast one for bytes. The helpers use `uint32_t`, so I include `<cstdint>` directly.

A test should run the mode on the marked little-endian file above and expect a total of 2 with no big-endian and no Shift_JIS line. It should also cover a line containing 上, a big-endian file, a file with lone CRs, and a CR LF file in Shift_JIS or UTF-8 whose total must not change. An empty file should still contribute no lines, since the loop condition fails at once.

@@ -1,7 +1,8 @@
 // qwilbench detect and tosjis: the encoding rule over files (or each of their
-// lines) and the conversion of a file to code page 932, through iconv as the
-// native tests do.
+// lines, split in the file's own code units) and the conversion of a file to code
+// page 932, through iconv as the native tests do.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,32 @@
   return key;
 }
 
+// The code unit at offset pos: one byte for Shift_JIS and UTF-8, two bytes in the encoding's own
+// order for UTF-16. The whole unit must lie within bytes.
+uint32_t UnitAt(const std::string& bytes, size_t pos, const TextEncInfo* info) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  if (info->nUnit == 1) return first;
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return info->bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The offset just past the line that begins at start, its line end (LF, CR LF or a lone CR)
+// included. Whole units are compared, so the 0x0A inside U+4E0A ends no line, and a UTF-16 line end
+// is never cut in half. Without a line end the line runs to the end of bytes, and so takes in the
+// odd last byte of a damaged UTF-16 file.
+size_t LineEnd(const std::string& bytes, size_t start, const TextEncInfo* info) {
+  const size_t nUnit = size_t(info->nUnit);
+  for (size_t pos = start; bytes.size() - pos >= nUnit; pos += nUnit) {
+    const uint32_t unit = UnitAt(bytes, pos, info);
+    if (unit != '\n' && unit != '\r') continue;
+    const size_t next = pos + nUnit;
+    // CR LF is one line end, not two.
+    const bool bCrLf = unit == '\r' && bytes.size() - next >= nUnit && UnitAt(bytes, next, info) == '\n';
+    return bCrLf ? next + nUnit : next;
+  }
+  return bytes.size();
+}
+
 // Reads in binary mode, so line ends and byte order marks reach the detector unchanged. Returns
 // false when the file cannot be opened or a read fails.
 bool ReadFile(const char* path, std::string* out) {
@@ -37,12 +64,12 @@
   return ok;
 }
 
-// Each line, with its '\n', is detected on its own and counted under its encoding, and a last line
-// without '\n' still counts. "ab\ncd" gives two lines of 3 and 2 bytes.
-void CountLines(const std::string& bytes, long* counts, long* pTotal) {
+// Each line, with its line end, is detected on its own and counted under its encoding, and a last
+// line without a line end still counts. "ab\ncd" gives two lines of 3 and 2 bytes. info is the
+// encoding of the whole file; it only says how to split, a line may well be detected as another.
+void CountLines(const std::string& bytes, const TextEncInfo* info, long* counts, long* pTotal) {
   for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
+    const size_t end = LineEnd(bytes, start, info);
     ++counts[TextEnc_Detect(bytes.data() + start, int64_t(end - start)).encoding];
     ++*pTotal;
     start = end;
@@ -65,7 +92,10 @@
       std::string bytes;
       // The comma expression prints the message, then returns 1.
       if (!ReadFile(path, &bytes)) return std::fprintf(stderr, "qwilbench: cannot read %s\n", path), 1;
-      CountLines(bytes, counts, &total);
+      // The file as a whole decides the code unit its lines are split in. This detection is not
+      // counted itself.
+      const TextEncDetection whole = TextEnc_Detect(bytes.data(), int64_t(bytes.size()));
+      CountLines(bytes, TextEnc_Info(whole.encoding), counts, &total);
       continue;
     }
     TextEncDetection d;
